The keyboard tests for posted keys do not check where a message goes. The table test skips the logged window handle, the test for Shift and Windows keys ignores the window it is handed, and the run test looks at count and times only. A Typer that posted to the wrong window, or posted the wrong characters of a run, would still pass.

These tests should fail when a key reaches a window other than the requested one, including when the target is a child window or lies behind the foreground window. What they already check must stay checked.

The weakness is in how the table test reads its results. After PostKeyToWindow(w, c.piece) it walks sim.Log() and cuts a fixed number of characters off the front of each line. That number is the length of "PostMessage 0x10010 ", which is 20. The handle sits inside those 20 characters, so it is discarded before the comparison, and the comment beside the loop says as much: the handle itself is not compared.

Take the {ESC} case with keyUp set. The test expects the single text "WM_KEYDOWN 0x1B 0x1C0001". Suppose the Typer posted that message to a second window whose handle also has five hexadecimal digits, say 0x10020. The log line would start with "PostMessage 0x10020 ", the cut would remove exactly that, and the remaining text would equal the expectation. The test would pass although the requested window got nothing.

The same cut is also fragile for other reasons. It assumes that each log line is a posted message and that the handle keeps its present number of digits. If a keybd_event line ever got into this log, the test would cut it in the middle and report a fragment instead of a readable event. A handle with a sixth digit would shift every comparison by one character.

The test for {LSHIFT} and {rwindow} has the same gap in another form. Its callback receives an Hwnd but leaves the parameter unnamed and stores only the piece. A call with kNoWindow, or with an unrelated window, would leave the focused list exactly as expected. The window matters here, because focusRootAndType is meant to bring that window's root to the front before the key is tapped.

The test of the posted run is a smaller case. It requires three posted messages for "abc" and then looks at their time stamps. Three messages with the wrong characters, or three messages for another window, satisfy the count and the timing equally well.

The structured log already holds what is missing. Each PostedMessage carries the window, the message number, wParam and lParam as separate fields. I therefore add a fixture helper, PostedTo, which picks the messages of one window from sim.PostedLog() and keeps their order. A message that goes astray is then absent from the list for the intended window, and the comparison fails on that.

I want to keep the expectations of the table as they are, since they are easy to read and every case already depends on that form. So a small function, MessageText, renders a PostedMessage as the message name followed by wParam and lParam in upper-case hexadecimal. For the {ESC} key-down it gives "WM_KEYDOWN 0x1B 0x1C0001", the same text the table expects now. The names come from the win constants for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and any other message number is printed as a number, so an unexpected message still shows up in the failure output.

The obvious alternative is to build the prefix from w and compare whole log lines. That would catch a wrong handle, but it would tie the test even more closely to the layout of the text log, and it would need its own hexadecimal formatting of the handle anyway. Asserting m.window inside the existing loop would also work, but the loop runs over strings, so it would have to step through two logs in parallel. Filtering by window says directly what the test means.

Filtering alone would hide one thing: a correct message accompanied by an extra one for some other window. The old comparison counted every log line, and I do not want to lose that. The table test therefore also compares sim.Log().size() with c.messages.size(). Since that log holds both synthesized input and posted messages, an extra post or a stray key event makes the count too large.

Going back to the {ESC} example, a message misdirected to another window now gives an empty list from PostedTo(w) against an expected list of one text, so the case fails. A correct post gives one matching text and a log size of 1, so it passes. For "x" with keyUp set, the filter keeps the three messages in the order they were posted, so a swap of the key-down and the character is still detected.

A wrong target is more convincing to test when there is another window to hit. The table test gets a second window and puts it in the foreground, so posting to GetForegroundWindow instead of the argument would be caught. I also want a separate test with a root, its child and a foreground window. It posts "x" to the child, {f5} to the root and "y" to the child again. The child must end up with the two characters, the root with the function key, the foreground window with nothing, and the second message overall must belong to the root.

The child in that test matters because falling back to the root window is a plausible mistake, given that the Shift and Windows keys deliberately involve the root. I use a character and a function key there rather than {ENTER}, because after a Return the Typer waits for the target to paint, and that waiting is a different subject. For the focus test I stay with two top-level windows. Each of them is its own root, so the expectation holds whether the callback gets the window or its root.

In the focus test the callback now stores the pair of window and piece, and the two tokens go to two different windows. The present code would accept a callback that got w both times; the new expectation requires w with {LSHIFT} and other with {rwindow}. The check that nothing is posted stays after it. The lambda still captures a local variable by reference, so the comment about not calling it after the test body remains true and stays with it.

For "abc" I add the expected texts with 0x61, 0x62 and 0x63, all for w, right after the length has been asserted, and the timing checks below it are untouched. I include sstream, string, utility and vector, because the new code uses streams and pairs and the tests rely on strings and vectors directly. None of this needs a change in the Typer itself: the Typer is declared to post a piece to the window it is given, so all of these checks should pass with the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/key_names.h"
 #include "keyboard/typing.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A posted message as the tests below write it: name, wParam and lParam, such as
+// "WM_KEYDOWN 0x1B 0x1C0001". The window is left out; KeyboardTest::PostedTo selects by it.
+std::string MessageText(const sim::PostedMessage& m) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  switch (m.message) {
+    case win::WM_KEYDOWN:
+      out << "WM_KEYDOWN";
+      break;
+    case win::WM_KEYUP:
+      out << "WM_KEYUP";
+      break;
+    case win::WM_CHAR:
+      out << "WM_CHAR";
+      break;
+    default:
+      out << "0x" << m.message;  // no test expects another message, so its number will do
+  }
+  out << " 0x" << m.wParam << " 0x" << static_cast<uint32_t>(m.lParam);
+  return out.str();
+}
 
 // Several texts share a code: ":" and ";" both give 186, and "!" and "(" give 49 and 57, the codes
 // of the 1 and 9 keys. The lookup therefore loses the shift state, and code that types the
@@ -68,6 +94,16 @@
   Settings settings;
   Typer typer{d, settings};
 
+  // The messages posted to one window, in order. A message that went to another window is missing
+  // here, so a comparison with the expected texts checks the target too.
+  Lines PostedTo(Hwnd w) const {
+    Lines messages;
+    for (const auto& m : sim.PostedLog()) {
+      if (m.window == w) messages.push_back(MessageText(m));
+    }
+    return messages;
+  }
+
   // Milliseconds between consecutive input events.
   std::vector<uint64_t> Gaps() const {
     std::vector<uint64_t> gaps;
@@ -174,6 +210,9 @@
 // {NUMPAD0} do not. {F13} and {ADD} are spelled out as WM_CHAR messages, braces included.
 TEST_F(KeyboardTest, PostKeyToWindowTable) {
   const Hwnd w = sim.AddWindow({});
+  // A second window in the foreground, so that a message for the wrong window has a place to go.
+  const Hwnd other = sim.AddWindow({});
+  sim.SetForeground(other);
   struct Case { const char* piece; bool keyUp; Lines messages; };
   const Case cases[] = {
       {"{ESC}", true, {"WM_KEYDOWN 0x1B 0x1C0001"}},
@@ -199,23 +238,46 @@
     sim.ClearLogs();
     settings.keyUp = c.keyUp;
     typer.PostKeyToWindow(w, c.piece);
-    Lines got;
-    // Only the length of this prefix is used, so it must match the logged handle in number of
-    // digits; the handle itself is not compared.
-    for (const auto& m : sim.Log()) got.push_back(m.substr(std::string("PostMessage 0x10010 ").size()));
-    EXPECT_EQ(got, c.messages);
-  }
+    EXPECT_EQ(PostedTo(w), c.messages);
+    // The text log holds input events and the messages of all windows, so an equal count means
+    // that nothing else was sent anywhere.
+    EXPECT_EQ(sim.Log().size(), c.messages.size());
+  }
+}
+
+// The target is the window that the caller names, also when it is a child or lies behind the
+// foreground window.
+TEST_F(KeyboardTest, PostedKeysReachTheNamedWindowOnly) {
+  const Hwnd root = sim.AddWindow({});
+  sim::WindowSpec spec;
+  spec.parent = root;
+  const Hwnd child = sim.AddWindow(spec);
+  const Hwnd front = sim.AddWindow({});
+  sim.SetForeground(front);
+  typer.PostKeyToWindow(child, "x");
+  typer.PostKeyToWindow(root, "{f5}");
+  typer.PostKeyToWindow(child, "y");
+  EXPECT_EQ(PostedTo(child), (Lines{"WM_CHAR 0x78 0x0", "WM_CHAR 0x79 0x0"}));
+  EXPECT_EQ(PostedTo(root), Lines{"WM_KEYDOWN 0x74 0x1C0001"});
+  EXPECT_TRUE(PostedTo(front).empty());
+  // The lists per window lose the order between windows: the root's message is the second of all.
+  ASSERT_EQ(sim.PostedLog().size(), 3u);
+  EXPECT_EQ(sim.PostedLog()[1].window, root);
 }
 
 TEST_F(KeyboardTest, ShiftAndWindowsTokensAreTypedOnTheScreen) {
   const Hwnd w = sim.AddWindow({});
-  std::vector<std::string> focused;
+  const Hwnd other = sim.AddWindow({});
+  using Focused = std::vector<std::pair<Hwnd, std::string>>;
+  Focused focused;
   // The callback holds a reference to a local variable while typer belongs to the fixture, so it
   // must not be called once the test body has returned.
-  typer.focusRootAndType = [&](Hwnd, const std::string& p) { focused.push_back(p); };
+  typer.focusRootAndType = [&](Hwnd window, const std::string& p) {
+    focused.emplace_back(window, p);
+  };
   typer.PostKeyToWindow(w, "{LSHIFT}");
-  typer.PostKeyToWindow(w, "{rwindow}");
-  EXPECT_EQ(focused, (Lines{"{LSHIFT}", "{rwindow}"}));
+  typer.PostKeyToWindow(other, "{rwindow}");
+  EXPECT_EQ(focused, (Focused{{w, "{LSHIFT}"}, {other, "{rwindow}"}}));
   EXPECT_TRUE(sim.PostedLog().empty());
 }
 
@@ -224,6 +286,7 @@
   settings.speepKeyboard = 10;
   typer.PostKeyToWindow(w, "abc");
   ASSERT_EQ(sim.PostedLog().size(), 3u);
+  EXPECT_EQ(PostedTo(w), (Lines{"WM_CHAR 0x61 0x0", "WM_CHAR 0x62 0x0", "WM_CHAR 0x63 0x0"}));
   EXPECT_EQ(sim.PostedLog()[0].timeUs, 0u);
   // Two waits of 10 ms separate three characters, so the last is posted at 20 ms; the upper bound
   // leaves less than 1 ms for anything else.
